The start-up banner shows the distribution only when os-release sets PRETTY_NAME. If that key is absent or empty, get_system_info falls straight back to the kernel name and release, even though the same file may state the distribution's NAME and its version. A kernel release does not tell a reader which distribution the program runs on. In that case the banner should show the distribution's name followed by its version, or the name alone if no version is given. The kernel text should remain for files that give no name. Systems with a PRETTY_NAME must see the same banner as today, and os_release_pretty_name must keep its results.

At present get_system_info reads the first os-release file that opens and passes its content to os_release_pretty_name. That function walks the content line by line, drops a trailing carriage return, and compares the start of each line with the single key PRETTY_NAME=. Every other assignment is skipped. If the key is missing, or is set to an empty value, the result is an empty string, and the code under the uname call then fills info.os_release with the sysname and the release of the running kernel.

That fallback discards information that has already been read. os-release(5) also defines NAME, VERSION and VERSION_ID, and a small or home-built image can easily set those and leave PRETTY_NAME out. The banner is supposed to say which system the program runs on, and a kernel release is a poor answer, because one kernel can sit under many distributions and a container reports the kernel of its host. So there should be a step between the pretty name and the kernel text that builds a title from the name and the version.

The quickest way would be to let os_release_pretty_name itself return the composed text. I decide against that, because its contract is the PRETTY_NAME of the content, or an empty string when there is none, and the unit tests compare its result directly with expected strings. A case that has NAME but no PRETTY_NAME has to go on yielding an empty string there. The composition therefore belongs on the path that get_system_info takes, and os_release_pretty_name only picks one field out of the parsed content.

Another option is to parametrise the existing loop by key and run it once per key. That would work, but it scans the same content up to four times and leaves the caller to juggle loose strings. I prefer a single pass that fills a small OsRelease struct. A table, kOsReleaseFields, pairs each key with a pointer to the member that receives its value, which is the same table-driven style that the architecture lookup already uses. The line splitting, the carriage return handling, the call to unquote and the rule that the last assignment wins all move into parse_os_release as they are, so they now apply to the four keys equally.

Matching keys by prefix needs a moment of care, since some of them resemble each other. The comparison is anchored at the start of the line, so NAME= does not match a line that begins with PRETTY_NAME=. Each key also includes its equals sign, so VERSION= does not match VERSION_ID=. A line can therefore match at most one entry, and the order of the table has no influence on the result.

The choice of text goes into release_title. A non-empty pretty name is returned as it stands. Otherwise an empty name gives an empty string, because a bare version such as 12 would mean nothing in a banner, and the kernel text then takes over as it does now. With a name present, VERSION is preferred to VERSION_ID, since it is the form meant for people and may carry a code name, while VERSION_ID is the terse form for scripts. If both are empty, as they may be on a rolling distribution, the name stands alone without a trailing space.

Take content with the three lines NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12". Today the parser returns an empty string, and on a kernel whose release is 6.1.0 the banner text becomes Linux 6.1.0. With the new code the three members are filled and info.os_release becomes Debian GNU/Linux 12 (bookworm). If the content is only NAME="Example OS", today's text is again Linux 6.1.0 and the new text is Example OS. Put PRETTY_NAME="Example OS 3" in front of either, and both the present and the new code give Example OS 3.

The selection of the file does not change. The loop still stops after the first file that opens, even if that file names nothing, and this agrees with the comment that the first existing file is the one that counts. The uname block keeps its condition and its text. I only add a comment there, because an empty os_release now means that neither a pretty name nor a name was found.

A test should pin down that os_release_pretty_name still returns an empty string for content that has NAME and VERSION but no PRETTY_NAME, and that a NAME line after PRETTY_NAME does not disturb the result. The composed title is harder to reach, because release_title stays internal and get_system_info reads fixed system paths. Checking it end to end takes an environment whose os-release lacks PRETTY_NAME, for example a container prepared for that purpose.

@@ -24,7 +24,25 @@
 // os-release(5): the first file that exists is the one that counts.
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
-constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+// The assignments that name the system; "" for each one that the content lacks.
+struct OsRelease {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+  std::string version_id;
+};
+
+struct OsReleaseField {
+  std::string_view key;
+  std::string OsRelease::*value;
+};
+
+constexpr OsReleaseField kOsReleaseFields[] = {
+    {"PRETTY_NAME=", &OsRelease::pretty_name},
+    {"NAME=", &OsRelease::name},
+    {"VERSION=", &OsRelease::version},
+    {"VERSION_ID=", &OsRelease::version_id},
+};
 
 // A shell-style value: unquoted, '…' taken literally, or "…" with backslash escapes.
 std::string unquote(std::string_view value) {
@@ -42,6 +60,28 @@
   return std::string(value);
 }
 
+OsRelease parse_os_release(std::string_view content) {
+  OsRelease release;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const auto& field : kOsReleaseFields)
+      if (line.substr(0, field.key.size()) == field.key)
+        release.*field.value = unquote(line.substr(field.key.size()));  // the last one wins, as in sh
+  }
+  return release;
+}
+
+// The pretty name, or else the name with its version; "" when the content has neither name.
+std::string release_title(const OsRelease& release) {
+  if (!release.pretty_name.empty()) return release.pretty_name;
+  if (release.name.empty()) return {};
+  const std::string& version = release.version.empty() ? release.version_id : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
+}
+
 }  // namespace
 
 uint16_t processor_architecture_of(std::string_view machine) {
@@ -51,16 +91,7 @@
 }
 
 std::string os_release_pretty_name(std::string_view content) {
-  std::string result;
-  while (!content.empty()) {
-    const auto end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kPrettyNameKey.size()) == kPrettyNameKey)
-      result = unquote(line.substr(kPrettyNameKey.size()));  // the last assignment wins, as in sh
-  }
-  return result;
+  return parse_os_release(content).pretty_name;
 }
 
 // The banner describes the machine the program really runs on, so the files are read from the
@@ -72,11 +103,12 @@
     if (!in) continue;
     std::ostringstream content;
     content << in.rdbuf();
-    info.os_release = os_release_pretty_name(content.str());
+    info.os_release = release_title(parse_os_release(content.str()));
     break;
   }
   utsname names{};
   if (uname(&names) == 0) {
+    // Neither a pretty name nor a name was found: the kernel stands in for the distribution.
     if (info.os_release.empty()) info.os_release = std::string(names.sysname) + " " + names.release;
     info.processor_architecture = processor_architecture_of(names.machine);
   }
